The wait for Enter during a device login is only a convenience, because the user can always open the address by hand. Today it can still end the login. If its background thread cannot be started, an exception leaves `DeviceFlow` and two descriptors leak. If a custom `BrowseURL` throws, the whole process terminates. Its messages also go to the process's standard output even when the flow has its own `Stdout`. Such failures should be shown on the flow's output with the present message texts, while the login keeps polling for the token.

`EnterTask` is the helper that lets the user press Enter instead of copying the verification address. `DeviceFlow` creates it just before it calls `PollToken`, and its destructor stops and joins the thread when the polling returns. Nothing in the login depends on it, since the address has already been displayed by then. Its failures should therefore cost the user the shortcut and nothing more.

The constructor already follows that idea for one failure. When `pipe2` fails, it prints "error waiting for enter: ..." and returns, and the destructor recognises the case by a negative `stop_[1]`. The next statement has no such care. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the `EnterTask` constructor catches it.

That exception has two effects. It leaves the `EnterTask` constructor, so the destructor never runs and both pipe descriptors stay open. It then leaves `DeviceFlow` before `PollToken` is reached, although that function otherwise reports failures as `errors::Error` values. The login driver tests the value returned by `DetectFlow`, so an exception is not something it expects from there.

The second hole is inside the thread. `WaitAndBrowse` calls `browse(url)` directly, and `browse` may be the `BrowseURL` function that a user of `Flow` supplies. If that function throws, the exception leaves the thread's function and `std::terminate` ends the process. A returned error, by contrast, only leads to the advice to copy the address to another browser. Both outcomes mean that the browser did not open, so they deserve the same treatment.

The third problem is where the messages go. The lambda passes `std::cout` to `WaitAndBrowse`, and the `pipe2` branch writes to `std::cout` as well. A `Flow` has a `Stdout` member for its default display, so a caller that redirects it gets the Enter hint in one stream and the explanation of why Enter did not work in another. `DeviceFlow` already has a local `stdout_`, which is probably that member when it is set and `std::cout` otherwise. Handing it to `EnterTask` is enough.

I could put a `try` block around the `EnterTask` object in `DeviceFlow`, but the object has to live until `PollToken` returns, so the block would also surround the polling and could swallow unrelated exceptions. It is cleaner for `EnterTask` to handle its own start. A private `start` function returns an `errors::Error`, and the constructor shows that error if there is one. The pipe failure and the thread failure then take the same path.

For the descriptors I want a small owner class, `StopPipe`, instead of more cleanup statements in the error branches. It starts with both ends at -1, fills them in only when `pipe2` succeeds, and closes whatever is open in its destructor. When the thread cannot start, `EnterTask` is still fully constructed, so the pipe is closed when the object goes out of scope. The `EnterTask` destructor can then ask `thread_.joinable()`, which is the actual question, instead of inspecting a descriptor number.

The stop order has to stay as it is: write one byte, join the thread, and only then close the descriptors. `Signal` keeps the retry on `EINTR`, and the destructor body joins before any member is destroyed. The read end therefore cannot be closed while the thread still polls it. I considered signalling by closing the write end, but the contract of `WaitAndBrowse` says that `stop` becomes readable, and a written byte satisfies that plainly.

`std::system_error` carries its own `std::error_code`, whereas `systemError` reads `errno`. I add an overload of `systemError` that takes a code and let the `errno` version call it, which produces the same text from the same category. The `POLLNVAL` branch can then pass `EBADF` directly, where it now assigns `errno` just so that the helper can read it back. The message still starts with "read" and describes the same error.

Take a flow with `Stdout` set to a string stream and `Stdin` set to 99, a descriptor that is not open. At present `poll` reports `POLLNVAL`, and "error waiting for enter: read: Bad file descriptor" appears on `std::cout` while the string stream shows no trace of it. With the new code the identical text is appended to the string stream. In both cases the polling for the token continues.

Now take a system that refuses the thread. At present `std::system_error` leaves `DeviceFlow`, and no token is ever requested. With the new code the user sees "error waiting for enter: thread: " followed by the system's description, typically "Resource temporarily unavailable" on Linux, and `PollToken` runs as usual. For a `BrowseURL` that throws `std::runtime_error`, the process currently terminates. It will instead print the existing advice about copying the address and keep polling.

I catch every exception type around the opener, because a supplied function may throw anything and the reason is not displayed for returned errors either. Around the thread's start I catch only `std::system_error`, since that is the documented failure of starting a thread. Running out of memory there still propagates as it does today. The catch belongs in the code that `WaitAndBrowse` uses, so direct callers of that function also notice that a throwing opener no longer throws through it.

Writing to the flow's stream from the background thread needs a moment's thought, because a string stream has no locking. `DeviceFlow` finishes its display before it creates the task, and the destructor joins the thread before `DeviceFlow` returns. A caller that reads the stream afterwards is safe. A caller that touches the same stream from its own `TimeSleep` or form poster during the polling would have to synchronise, which I accept as unusual.

Tests should pin down the observable parts. One gives the flow a string stream, an input that is at its end and an opener that returns an error, and expects the copy-the-address advice in that stream. Another uses an opener that throws, and expects the same advice and a token. Calling `WaitAndBrowse` directly with a throwing opener covers the same rule without a thread. A refused thread is hard to provoke reliably in a test, so that branch has to be checked by reading. I keep the message texts exactly as they are, including the missing line end after the wait failure, because existing checks may compare them.

@@ -20,8 +20,13 @@
 
 errors::Error openInBrowser(const std::string& url) { return utils::OpenBrowser(url); }
 
+errors::Error systemError(std::string_view what, const std::error_code& code) {
+  return errors::New(std::string(what) + ": " + code.message());
+}
+
+// The same for the failure that errno tells of.
 errors::Error systemError(std::string_view what) {
-  return errors::New(std::string(what) + ": " + std::system_category().message(errno));
+  return systemError(what, std::error_code(errno, std::system_category()));
 }
 
 // Waits for a line end on `in`, one byte at a time so that nothing after it is taken from later
@@ -38,10 +43,7 @@
       stopped = true;
       return {};
     }
-    if (fds[0].revents & POLLNVAL) {
-      errno = EBADF;
-      return systemError("read");
-    }
+    if (fds[0].revents & POLLNVAL) return systemError("read", std::error_code(EBADF, std::system_category()));
     char c = 0;
     ssize_t n = ::read(in, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -50,34 +52,83 @@
   }
 }
 
+// Shows why Enter is not waited for; the address can still be opened by hand.
+void showWaitFailure(std::ostream& out, const errors::Error& err) {
+  out << fmt::Sprintf("error waiting for enter: %v", err) << std::flush;
+}
+
+// Whether `browse` opened the address. It may be the caller's function and runs on the task's
+// thread, where an exception would end the process: one counts as a failure to open.
+bool browserOpened(const std::function<errors::Error(const std::string&)>& browse, const std::string& url) {
+  try {
+    return !browse(url);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The pipe that tells the Enter-and-browser task to give up. It closes the ends it has opened.
+class StopPipe {
+ public:
+  StopPipe() = default;
+  ~StopPipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  errors::Error Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe");
+    fds_[0] = fds[0];
+    fds_[1] = fds[1];
+    return {};
+  }
+  int reader() const { return fds_[0]; }
+  // Makes the read end readable.
+  void Signal() {
+    char c = 1;
+    while (::write(fds_[1], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // The Enter-and-browser task, stopped and joined when it goes out of scope: a user who opened
-// the address by hand must not lose the next line typed to the program.
+// the address by hand must not lose the next line typed to the program. The login does not
+// depend on it: a failure to start it is only shown on `out`.
 class EnterTask {
  public:
-  EnterTask(int in, std::function<errors::Error(const std::string&)> browse, std::string url) {
-    if (::pipe2(stop_, O_CLOEXEC) != 0) {
-      std::cout << fmt::Sprintf("error waiting for enter: %v", systemError("pipe")) << std::flush;
-      stop_[0] = stop_[1] = -1;
-      return;
-    }
-    thread_ = std::thread([in, stop = stop_[0], browse = std::move(browse), url = std::move(url)] {
-      WaitAndBrowse(in, stop, browse, url, std::cout);
-    });
+  EnterTask(int in, std::function<errors::Error(const std::string&)> browse, std::string url, std::ostream& out) {
+    if (auto err = start(in, std::move(browse), std::move(url), out)) showWaitFailure(out, err);
   }
   ~EnterTask() {
-    if (stop_[1] < 0) return;
-    char c = 1;
-    while (::write(stop_[1], &c, 1) < 0 && errno == EINTR) {
-    }
+    if (!thread_.joinable()) return;
+    stop_.Signal();
     thread_.join();
-    ::close(stop_[0]);
-    ::close(stop_[1]);
   }
   EnterTask(const EnterTask&) = delete;
   EnterTask& operator=(const EnterTask&) = delete;
 
  private:
-  int stop_[2];
+  errors::Error start(int in, std::function<errors::Error(const std::string&)> browse, std::string url,
+                      std::ostream& out) {
+    if (auto err = stop_.Open()) return err;
+    try {
+      thread_ = std::thread(
+          [in, stop = stop_.reader(), browse = std::move(browse), url = std::move(url), out = &out] {
+            WaitAndBrowse(in, stop, browse, url, *out);
+          });
+    } catch (const std::system_error& e) {
+      return systemError("thread", e.code());
+    }
+    return {};
+  }
+
+  StopPipe stop_;
   std::thread thread_;
 };
 
@@ -106,11 +157,11 @@
                    const std::string& url, std::ostream& out) {
   bool stopped = false;
   if (auto err = waitForEnter(in, stop, stopped)) {
-    out << fmt::Sprintf("error waiting for enter: %v", err) << std::flush;
+    showWaitFailure(out, err);
     return;
   }
   if (stopped) return;
-  if (browse(url))
+  if (!browserOpened(browse, url))
     out << "Browser can't opened in your current environment, please copy above url to an "
            "available browser and continue the authentication process...\n"
         << std::flush;
@@ -148,7 +199,7 @@
   const auto display = DisplayCode ? DisplayCode : defaultDisplay(stdout_, !carriesCode);
   if (auto err = display(code.UserCode, address)) return err;
 
-  EnterTask enter(Stdin, BrowseURL ? BrowseURL : openInBrowser, address);
+  EnterTask enter(Stdin, BrowseURL ? BrowseURL : openInBrowser, address, stdout_);
   return PollToken(client, Server->TokenURL, ClientID, code, out);
 }
 
